While a long GIF export runs, its progress dialog shows only a fixed sentence above the bar. The user cannot see how many frames are written or whether the rest will take seconds or minutes, so it is hard to decide between waiting and pressing 中止. The dialog should also show the frames written out of the total and roughly how much time is left, without a misleading guess in the first moments or a figure that flickers with each frame. Its text, including the button, should follow a language change while it is open.

Today startProgress builds a plain QProgressDialog with the label "GIF を書き出しています…", the button "中止", and a range from 0 to frames. After that, showProgress touches only the bar: it sets the maximum to frames and the value to done. The label is written once and never again, so both numbers that arrive with each report end up as nothing more than a proportion of the bar.

That is thin for the exports this dialog exists for. A GIF may record up to 10,000 steps, and the dialog only appears after 400 ms, so whoever sees it is already waiting. Whether to press 中止 depends on how long the rest takes, and a slowly moving bar leaves the user to work that out.

showProgress already receives done and frames, so the count needs no new information. The time left needs a little memory: when the frames began to arrive and how many were already written at that moment. The question is where that memory should live.

Members on QtPatternDialogs would be the obvious home, but that means changing its declaration for state that matters only while one dialog exists, and startProgress would have to reset it for each export. Dynamic properties on the QProgressDialog would avoid that, but they are untyped and clumsy for a clock. I prefer a small subclass of QProgressDialog in the anonymous namespace, so that the state is born and deleted with the dialog it describes.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. The member progress_ can stay a QPointer to QProgressDialog, and anything that looks up the dialog by its object name "exportProgress" still finds a QProgressDialog. The one cost is a static_cast in showProgress. It is safe because startProgress is what fills progress_ with a dialog, and the existing null check still comes first.

The estimate itself is plain proportion: the time elapsed, multiplied by the frames still to write, divided by the frames written in that time. What matters is when the clock starts. If it started when the dialog is built, any work before the first frame, probably the recording of the run's boards, would count as writing time and inflate the result. So I start the clock at the first progress report and remember the done value of that report as the baseline.

Take an export of 200 frames whose first report is 0 of 200, with 50 frames written 3000 ms later. Under the present lines the label still reads "GIF を書き出しています…" and only the bar has moved, to 50 of 200. Under the new lines the second label line reads "50 / 200 コマ". The estimate is 3000 × 150 / 50, which is 9000 ms, and the third line reads "残り約 10 秒". Had 4000 ms of preparation been counted as well, the same moment would give 21000 ms and a caption of 25 seconds.

Early figures are unreliable, because one slow or fast frame dominates them. Until two seconds have passed since the first report, and until at least one frame has been written beyond the baseline, the third line says "残り時間を計算しています…". The second condition also keeps the divisor above zero. When done reaches frames there is nothing left to estimate, so the line changes to "仕上げています…". That is also honest about whatever work follows the last frame, since the dialog stays up until endProgress.

A raw number of seconds would change with almost every report. I therefore round up to steps of five seconds below a minute and to whole minutes from there. For 10,000 frames with 500 written after 12 seconds, the estimate is 228000 ms, and the caption says four minutes. Rounding up is the better direction, because finishing a little early is less annoying than finishing late. The shortest caption is five seconds, so an estimate that integer division brings down to 0 ms never reads as zero seconds.

The label always has three lines, even while no estimate exists. If the third line appeared only after two seconds, the dialog would grow in front of the user just as they started to read it. Keeping a line there from the beginning costs two more short captions but avoids that jump in height.

The dialog is not modal, as the comment in startProgress says, so the user can keep working in the window and may switch the language meanwhile. ExportOptionsDialog already retranslates itself on a change event. Here the new label would make the omission obvious: the next report would rebuild it in the new language while the button stayed in the old one. The subclass therefore handles QEvent::LanguageChange by setting the button text again and rebuilding the label, and then passes the event on to the base class.

The captions go through QtPatternDialogs::tr explicitly, because an unqualified tr inside the subclass would resolve to QProgressDialog's own context. The first sentence and the button keep their source text, so any existing translations of them still apply. The seconds and minutes captions use %n, which lets a language with plural forms translate them properly. The new strings will probably need entries in the translation catalogues; until then they appear in their Japanese source text.

The bar keeps its behaviour. The maximum is still set on each report before the value, so a changed frame count is still followed, and the new label takes its total from the same report. I update the label before the value, because setting the value is what can make the dialog appear, and it should open with current text. The initial setValue(0) in startProgress is a call on the bar alone, not a progress report, so it does not start the clock.

A test can find the dialog through its object name and read labelText. Right after startProgress(200, …) it should hold "0 / 200 コマ" and the line about calculating; after showProgress(50, 200) it should hold "50 / 200 コマ"; and after showProgress(200, 200) it should hold the finishing line. Following a report with a different total pins that the label tracks frames as the bar does. The estimate depends on a real clock, so a test of it should wait past two seconds and check only that the calculating line has given way to a remaining time, not an exact figure.

@@ -3,11 +3,15 @@
  * startIn set, and the next showing starts from it. Export options come from ExportOptionsDialog,
  * and the replace question is borrowed from QtFileDialog. A long export drives one QProgressDialog
  * through startProgress, showProgress and endProgress; progress_ is a QPointer, so it reads null
- * once that dialog is gone, and showProgress and endProgress check for this.
+ * once that dialog is gone, and showProgress and endProgress check for this. The dialog made is an
+ * ExportProgressDialog, which also tells the frames written and the time left, and keeps what it
+ * needs for that itself, so each export starts afresh.
  */
 #include "app/qt_pattern_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -21,6 +25,10 @@
 // Milliseconds before the progress dialog appears, so a short export finishes without a dialog
 // flashing up.
 constexpr int kProgressShowsAfterMs = 400;
+
+// Milliseconds of writing before the time left is estimated; the first frames alone say too
+// little about the rest.
+constexpr int kEstimateAfterMs = 2000;
 
 QString formatCaption(ExportFormat format) {
     switch (format) {
@@ -40,6 +48,77 @@
     }
     return QtPatternDialogs::tr("C ヘッダー");
 }
+
+// The time left in words, always rounded up: in steps of five seconds below a minute and in
+// whole minutes from there, so that the caption does not change with every frame.
+QString remainingCaption(qint64 remainingMs) {
+    const qint64 seconds = std::max<qint64>((remainingMs + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QtPatternDialogs::tr("残り約 %n 秒", nullptr, static_cast<int>(seconds));
+    const qint64 minutes = (remainingMs + 59999) / 60000;
+    return QtPatternDialogs::tr("残り約 %n 分", nullptr, static_cast<int>(minutes));
+}
+
+// The progress of an export, with a label of three lines: what is being written, how many
+// frames of it are done, and how long the rest may take.
+class ExportProgressDialog final : public QProgressDialog {
+public:
+    ExportProgressDialog(int frames, QWidget *parent)
+        : QProgressDialog(QString(), QtPatternDialogs::tr("中止"), 0, frames, parent),
+          frames_(frames) {
+        updateLabel();
+    }
+
+    // done of frames frames are written.
+    void showFrames(int done, int frames) {
+        // The clock starts at the first report, so that work before the first frame does not
+        // count as time spent on frames.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        done_ = done;
+        frames_ = frames;
+        // The label goes first, since setValue may be what makes the dialog appear.
+        updateLabel();
+        // The maximum is set again on each call, so a change in the frame count is followed.
+        setMaximum(frames);
+        setValue(done);
+    }
+
+protected:
+    // The window may go on during an export, and its language may change meanwhile.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            setCancelButtonText(QtPatternDialogs::tr("中止"));
+            updateLabel();
+        }
+        QProgressDialog::changeEvent(event);
+    }
+
+private:
+    void updateLabel() {
+        // Always three lines, so that the dialog does not grow once the estimate is known.
+        setLabelText(QStringList{QtPatternDialogs::tr("GIF を書き出しています…"),
+                                 QtPatternDialogs::tr("%1 / %2 コマ").arg(done_).arg(frames_),
+                                 restCaption()}
+                         .join(u'\n'));
+    }
+
+    QString restCaption() const {
+        if (done_ >= frames_)
+            return QtPatternDialogs::tr("仕上げています…");
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < kEstimateAfterMs || done_ <= firstDone_)
+            return QtPatternDialogs::tr("残り時間を計算しています…");
+        return remainingCaption(elapsed * (frames_ - done_) / (done_ - firstDone_));
+    }
+
+    QElapsedTimer clock_;  // runs from the first report on
+    int firstDone_ = 0;    // the frames already written at the first report
+    int done_ = 0;
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -119,8 +198,7 @@
     // Any earlier progress dialog is removed before a new one is made; delete on null does
     // nothing.
     delete progress_;
-    progress_ = new QProgressDialog(tr("GIF を書き出しています…"), tr("中止"), 0, frames,
-                                    QApplication::activeWindow());
+    progress_ = new ExportProgressDialog(frames, QApplication::activeWindow());
     progress_->setObjectName(QStringLiteral("exportProgress"));
     // Not modal: the export works on a copy of the project, so the window may go on meanwhile.
     progress_->setMinimumDuration(kProgressShowsAfterMs);
@@ -136,9 +214,8 @@
 void QtPatternDialogs::showProgress(int done, int frames) {
     if (!progress_)
         return;
-    // The maximum is set again on each call, so a change in the frame count is followed.
-    progress_->setMaximum(frames);
-    progress_->setValue(done);
+    // startProgress alone fills progress_, always with an ExportProgressDialog.
+    static_cast<ExportProgressDialog *>(progress_.data())->showFrames(done, frames);
 }
 
 void QtPatternDialogs::endProgress() {
